On a small screen, the main window's minimum size plus its frame can be larger than the work area. WindowPlacement does not cope with that. The first placement centres the window anyway, so its title bar can start above the work area, where the user cannot grab it. The later correction of the frame then works with contradictory limits and has no defined result. A window that cannot fit should start at the top or left edge of the work area and stick out only at the bottom or right. Windows that do fit should open as they do today.

There are two places that position the window. manage() picks a size and a centred position before the window is shown, using assumedFrame for the frame. Keeper::fitFrame() corrects the position once the window manager has put a real frame around the window. Both compute the size in the same way: they bound it to the work area minus the frame, then call expandedTo with the window's minimumSize(). That last step is right, because a window cannot be made smaller than its minimum, but it means that the framed size can exceed the work area. Neither place allows for this when it goes on to choose the position.

In manage() the result is a poor position. moveCenter() puts the middle of the frame on the middle of the area, so a frame that is too high sticks out by about the same amount at the top and at the bottom. The part above the top edge is the title bar, which is what the user needs to drag the window. Sticking out at the bottom is unavoidable here, but sticking out at the top is not.

In fitFrame() the problem is worse. It calls std::clamp with area.top() as the lower bound and area.bottom() + 1 - framed.height() as the upper bound. When the framed height exceeds the area's height, the upper bound is below the lower one, which violates the precondition of std::clamp, so the behaviour is undefined. Depending on the standard library, the call may return either bound, or it may stop the program if assertions are enabled. The horizontal call has the same flaw when the framed width is too large. This code exists to rescue a frame that sticks out, and it is least reliable for the frame that sticks out most.

Take a work area of 1366 by 728 at the origin and a window whose minimum size is 1024 by 720. With assumedFrame at 8 by 40, manage() arrives at a client size of 1180 by 720 and a frame of 1188 by 760. Centring gives a top left corner of (89, -16), so 16 pixels of the title bar are above the area. If the real frame has the same margins, fitFrame() then clamps -16 between 0 and -32, which is the undefined case. With the new rule both places give (89, 0): the horizontal position is unchanged because the width fits, and 32 pixels stick out at the bottom.

The rule I want is that the upper limit is applied first and the lower limit second, so the lower one wins when they conflict. For one axis that is std::max(first, std::min(start, last)), where last is first + room - length. When last is not below first, this is exactly what std::clamp returns, so fitFrame() keeps its results for windows that fit. When last is below first, the expression is still well defined and gives first, which is the top or left edge.

I considered limiting only the upper bound inside fitFrame(), for example by raising it to area.top(). That would remove the undefined behaviour, but manage() would still choose a position above the area and leave the correction to the first Move or Resize event after framing. It is better for both to follow one rule, so I put the position into a small helper that takes a frame and an area and returns a corner. The size formula is also duplicated, and it is the reason a frame can be too large, so it moves into a helper whose comment says that the minimum size wins. I do not want to shrink the minimum size instead, because the window's content probably depends on it.

The two axes have to stay independent. A window that is too high but narrow enough should remain centred horizontally, as in the example above. An ordinary screen should show no difference: in an area of 1920 by 1040, the usual 1180 by 850 window has an assumed frame of 1188 by 890 and is centred at (366, 75). The largest allowed corner there is (732, 150), so the new rule returns (366, 75) as well.

The conditions around this stay as they are. manage() still moves the window only when onWayland() is false, and it still returns early when restoreGeometry() succeeds. A restored window that turns out too large for its area goes through fitFrame() like any other, so it benefits from the same rule there. The comment on Keeper says that the frame is moved into the work area, which cannot be true of a frame that is larger than the area, so the comment needs a sentence about that case.

A test should give a plain widget a minimum size larger than the work area, pass it to WindowPlacement::manage() and check that the position has the area's top left corner, both before showing and after the window has been framed. A second case should exceed the area in height only and check that the window is still centred horizontally. A third should use a widget that fits and check that its frame is centred and inside the area. The first two need a platform that is not Wayland, since the window is not moved there.

@@ -4,6 +4,7 @@
 #include "shell/work_area.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,8 +16,30 @@
 
 constexpr QSize usualSize{1180, 850};
 
+// The client size nearest to `wanted` that fits `area` together with a frame taking `margins`.
+// The window's minimum size wins over the area, so the framed window can still be the larger.
+QSize fittedSize(const QWidget* window, QSize wanted, const QRect& area, QSize margins) {
+    return wanted.boundedTo(area.size() - margins).expandedTo(window->minimumSize());
+}
+
+// The place nearest to `start` where `length` pixels lie within the `room` pixels from `first`
+// on. What is longer than the room starts at `first` and sticks out at the far end only.
+int startWithin(int start, int length, int first, int room) {
+    const int last = first + room - length;
+    // Not std::clamp: `last` lies before `first` when the room is too small.
+    return std::max(first, std::min(start, last));
+}
+
+// The top left corner that puts `frame` into `area`. A frame higher or wider than the area
+// starts at its top or left edge, so that the title bar stays within reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    return {startWithin(frame.left(), frame.width(), area.left(), area.width()),
+            startWithin(frame.top(), frame.height(), area.top(), area.height())};
+}
+
 // Remembers the window's geometry when it closes, and moves the first frame the window manager
-// puts around it into the work area when it sticks out (a title bar taller than assumed).
+// puts around it into the work area when it sticks out (a title bar taller than assumed). A
+// frame too large for the work area sticks out at the bottom or right only.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* window, Settings& settings)
@@ -56,12 +79,9 @@
             area.contains(frame))
             return;
         const QSize margins = frame.size() - client.size();
-        const QSize size =
-            client.size().boundedTo(area.size() - margins).expandedTo(m_window->minimumSize());
+        const QSize size = fittedSize(m_window, client.size(), area, margins);
         m_window->resize(size);
-        const QSize framed = size + margins;
-        m_window->move(std::clamp(frame.left(), area.left(), area.right() + 1 - framed.width()),
-                       std::clamp(frame.top(), area.top(), area.bottom() + 1 - framed.height()));
+        m_window->move(cornerWithin(QRect(frame.topLeft(), size + margins), area));
     }
 
     QWidget* m_window;
@@ -76,13 +96,13 @@
     if (window->restoreGeometry(settings.bytes(Settings::windowGeometry)))
         return;
     const QRect area = WorkArea::of(window->screen());
-    const QSize size =
-        usualSize.boundedTo(area.size() - assumedFrame).expandedTo(window->minimumSize());
+    const QSize size = fittedSize(window, usualSize, area, assumedFrame);
     window->resize(size);
     QRect frame(QPoint(), size + assumedFrame);
     frame.moveCenter(area.center());
+    // Centring alone would push the title bar of a frame larger than the area out of it.
     if (!onWayland())
-        window->move(frame.topLeft());
+        window->move(cornerWithin(frame, area));
 }
 
 } // namespace tovi::WindowPlacement
